Several tests of the controller against the simulated rigs do not fail cleanly when the controller regresses. If a profile import never finishes, two tests can spin forever, because a linked rig probably keeps timers armed. Others read a task result, a logged frame or a connect start that may not exist. The failed-confirmation test measures from time zero if verification never began, and the outcome of the switch to profile 3 is ignored. Each of these cases should end in an ordinary failure at the right check, and the direct-attempt test should pin down its full series of connect starts.

These tests pass while the program behaves, so the problem lies in what they do when it does not. A test that hangs, reads a value that is not there or measures from the wrong moment gives a maintainer little help on the day it is needed. I want each of these spots to turn a regression into a normal failure at the check that describes it.

The worst case is the pair of loops of the form `while (!imported.done() && clock.runNext())`. The comment on one of them says it runs until the import ends or nothing is left to run. The second condition is probably never met, because a connected simulated rig sends a status report every second and so keeps arming timers. `runNext()` then always finds work, virtual time races ahead, and an import that never completes keeps the test process busy forever. The `ASSERT_TRUE(imported.done())` after the loop is meant to catch exactly this case, but it is never reached.

I therefore put the loop into one fixture function, `runToEnd`, which also stops at a deadline on the virtual clock. It still runs one timer at a time, because both tests need the clock to stand at the moment the import ends. Replacing the loops with a fixed `clock.advance(5000)` would remove the hang, but it would also destroy the elapsed times that both tests compare. Counting timers instead of milliseconds would work too, but the right count would depend on how often the simulated rig ticks, which has nothing to do with imports.

The limit is 30000 ms of virtual time, counted from the call. The slowest import here makes `profiles::VERIFY_ATTEMPTS` checks `profiles::VERIFY_INTERVAL_MS` apart, which is ten times 300 ms, plus the pauses between its writes. That stays far below the limit, so a healthy import never meets it. The deadline is compared before each `runNext()`, so the last timer may carry the clock slightly past it, which does no harm. A chain of zero-delay timers at one instant would still not be stopped, but `advance` has the same property, so I leave that alone.

The second weakness is `verifyingAt`, which starts at 0 and is set only once the verify line appears in `progress`. If an import stops before verification, it stays 0 and the test subtracts zero from the clock. Suppose the import starts at 1000 ms and its first write fails at once: the present lines compare 1000 with the expected 3000 and report a wrong verify duration, although no verification took place. If such an import happened to end at 3000 ms, the comparison would even hold.

I prefer to record the time of each progress line as it is reported. `importProfile` already receives every line through its callback, so it can append `clock.nowMs()` to a parallel list, `progressTimes`. The test then looks up the index of the verify line and asserts that it exists before using it. In the example above, `indexOf` gives -1 and `ASSERT_GE(verifying, 0)` fails with a message that says verification never began. In the healthy case the recorded time equals the one the loop noted, because virtual time does not move while a timer's work runs. The duration check therefore keeps its exact meaning.

Two parallel lists must never drift apart, so `importProfile` clears both before it starts the writer. The test that runs several imports in a row clears `progress` by hand today, and that line becomes unnecessary. The clearing has to come before the task is built, because the first progress line may be reported while the task is being started. An optional for the verify time would also avoid the zero, but the run loop would then need to watch for a text, and the two tests could no longer share it.

The remaining spots read something without first checking that it is there. `EXPECT_FALSE(attempt.value())` dereferences the probe's optional even if the automatic attempt never answered. That is undefined behaviour, and it may well read as false, which is just what the check wants to see. An `ASSERT_TRUE(attempt.done())` in front of it separates an attempt that was refused from one that is still waiting after 120000 ms.

The time-frame check has a similar flaw. `frames().value(0)` safely gives an empty byte array when the rig logged nothing, but `.at(0)` on that array is out of bounds. Asserting that the first frame is not empty ends the test there with a clear message. It also means that the list is known to hold a frame when the rest of the test runs.

In the direct-attempt test, the check after the rig returns calls `connectStarts.last()`. The earlier comparison with 6000, 18000 and 30000 is an `EXPECT_EQ`, so the test carries on after a mismatch, and an empty list would make `last()` invalid. I compare the whole list with 6000, 18000, 30000 and 42000 instead. With the present behaviour both forms pass. If an extra attempt slipped in at 41000, the present line would still accept a last start of 42000, whereas the full comparison would show the extra entry.

Finally, `switched` holds the result of `rig.setProfile(3)`, but nothing looks at it. The test checks the hold time frame and the value that reached the rig, so a profile change that reported failure or never completed would go unnoticed. The controller's operations answer true once their last frame is written, and 1000 ms of virtual time pass first, so I assert that the task is done and expect true.

What these tests pin down about a healthy program is otherwise unchanged: the elapsed-time bound of 1500 ms, the exact verify duration and the optimistic temperature of 505 all stay. I add no test for the deadline itself, since that would need an import that never ends, and the writer is probably built so that this cannot be provoked from outside. The timings the new checks rely on follow from the virtual clock, so none of them depends on the speed of the machine.

@@ -166,6 +166,8 @@
     EXPECT_TRUE(hasFields(state(), R"json({"connected":true,"deviceType":"switch2","linkName":"Switch 2 (simulated)",
         "linkFirmware":"SW2-261215-A","linkSerial":"SW2SIM000102","a3ReceivedCount":5,"profile":1})json"));
     EXPECT_GE(state().a9ReceivedCount, 1);
+    // value(0) is an empty array when nothing was logged, and its first byte must not be read then.
+    ASSERT_FALSE(simRig().frames().value(0).isEmpty()) << "no frame reached the rig";
     // The first frame the simulated rig logged starts with 0xB1, the time frame's code.
     EXPECT_EQ(static_cast<quint8>(simRig().frames().value(0).at(0)), 0xB1) << "the time frame first";
     // The linked device id is saved under DEVICE_ID_KEY, which the automatic loop reads in the
@@ -261,7 +263,8 @@
     EXPECT_EQ(transport.connectStarts, (QList<qint64>{6000, 18000, 30000}));
     rigRadio().setInRange(true);
     clock.advance(7000);
-    EXPECT_EQ(transport.connectStarts.last(), 42000);
+    // The whole list, so an extra attempt shows up as well as a missing one.
+    EXPECT_EQ(transport.connectStarts, (QList<qint64>{6000, 18000, 30000, 42000}));
     EXPECT_TRUE(state().connected);
     EXPECT_TRUE(state().postConnectSyncing);
 }
@@ -281,6 +284,8 @@
     rig.connection().startBackgroundScan();
     TaskProbe<bool> attempt(rig.connection().tryAutoConnect());
     clock.advance(120000);
+    // A blocked attempt answers false; one that is still waiting has no value to look at.
+    ASSERT_TRUE(attempt.done());
     EXPECT_FALSE(attempt.value());
     EXPECT_FALSE(rigRadio().isConnected());
     EXPECT_FALSE(bridge.isScanning());
@@ -339,12 +344,31 @@
     profiles::HoldDurations holdDurations{store, clock};
     RigProfileOps ops{rig};
     profiles::ProfileWriter writer{ops, holdDurations, clock};
-    // Every progress line the writer reports, in order.
+    // Virtual time an import may take in runToEnd(), far more than the slowest one needs.
+    static constexpr qint64 IMPORT_LIMIT_MS = 30000;
+    // Every progress line the writer reports for the latest import, in order.
     QStringList progress;
-
+    // The virtual-clock time of each of those lines, at the same index.
+    QList<qint64> progressTimes;
+
+    // Starts an import; the progress of an earlier one is forgotten.
     TaskProbe<bool> importProfile(profiles::ProfileImport profile) {
-        return TaskProbe<bool>(
-            writer.importProfile(std::move(profile), [this](const QString& line) { progress << line; }));
+        progress.clear();
+        progressTimes.clear();
+        return TaskProbe<bool>(writer.importProfile(std::move(profile), [this](const QString& line) {
+            progress << line;
+            progressTimes << clock.nowMs();
+        }));
+    }
+    // Runs one scheduled task at a time until the import ends, so the clock then stands at the
+    // moment it ended. A linked rig keeps scheduling reports, so running out of tasks cannot be
+    // relied on to stop the loop: the limit does that when an import never ends. The result is
+    // true only if the import ended.
+    bool runToEnd(const TaskProbe<bool>& imported) {
+        const qint64 deadline = clock.nowMs() + IMPORT_LIMIT_MS;
+        while (!imported.done() && clock.nowMs() < deadline && clock.runNext()) {
+        }
+        return imported.done();
     }
     // Slot 2 at 505 °F, mode 241, 50 s hold, and a three-point curve. The tests below look for
     // each of these values on the simulated rig.
@@ -382,15 +406,11 @@
     // through as they are.
     const struct { int slot, holdTime; } cases[] = {{4, 0}, {4, 45}, {1, -5}};
     for (const auto& c : cases) {
-        progress.clear();
+        const qint64 started = clock.nowMs();
         TaskProbe<bool> imported = importProfile(
             {.slot = c.slot, .temperature = 420, .modeCode = 161, .holdTime = c.holdTime, .curve = std::nullopt});
-        qint64 started = clock.nowMs();
-        // Runs one scheduled task at a time until the import ends or nothing is left to run. This
-        // makes the elapsed time the real confirmation time, not a fixed advance.
-        while (!imported.done() && clock.runNext()) {
-        }
-        ASSERT_TRUE(imported.done()) << c.holdTime;
+        // The elapsed time is the real confirmation time, not a fixed advance.
+        ASSERT_TRUE(runToEnd(imported)) << c.holdTime;
         EXPECT_TRUE(imported.value()) << c.holdTime;
         EXPECT_LT(clock.nowMs() - started, 1500) << "confirmed at the first check, not after ten";
         EXPECT_EQ(simRig().state().profiles[c.slot - 1].holdSecs, std::max(0, c.holdTime));
@@ -418,15 +438,13 @@
     ASSERT_TRUE(connectByHand());
     radio.switch2().rig().setSilent(true);
     TaskProbe<bool> imported = importProfile(customProfile());
-    qint64 verifyingAt = 0;
-    // Records the virtual time at which the verify step began. The check below needs the verify
-    // phase to last exactly VERIFY_ATTEMPTS × VERIFY_INTERVAL_MS.
-    while (!imported.done() && clock.runNext())
-        if (!verifyingAt && progress.contains(QStringLiteral("Verifying profile 2...")))
-            verifyingAt = clock.nowMs();
-    ASSERT_TRUE(imported.done());
+    ASSERT_TRUE(runToEnd(imported));
     EXPECT_FALSE(imported.value());
-    EXPECT_EQ(clock.nowMs() - verifyingAt, profiles::VERIFY_ATTEMPTS * profiles::VERIFY_INTERVAL_MS);
+    // An import that stopped at a write also answers false, so the verify step must have begun.
+    const qsizetype verifying = progress.indexOf(QStringLiteral("Verifying profile 2..."));
+    ASSERT_GE(verifying, 0) << "the import ended before it verified anything";
+    // The verify phase lasts exactly VERIFY_ATTEMPTS × VERIFY_INTERVAL_MS.
+    EXPECT_EQ(clock.nowMs() - progressTimes[verifying], profiles::VERIFY_ATTEMPTS * profiles::VERIFY_INTERVAL_MS);
     EXPECT_EQ(state().profileTemps.value(2), 505) << "the record holds the optimistic value all along";
 }
 
@@ -444,6 +462,8 @@
     holdDurations.updateHoldDuration(3, 60);
     TaskProbe<bool> switched(rig.setProfile(3));
     clock.advance(1000);
+    ASSERT_TRUE(switched.done());
+    EXPECT_TRUE(switched.value());
     // b7 06 03 00 3c b7 is a hold time frame for slot 3 with 0·256+60 = 60 s, the same layout
     // holdTimeFrame produces.
     EXPECT_TRUE(simRig().frames().contains(QByteArray::fromHex("b70603003cb7")))
